The tests for failed update queries accept nearly any failure. An empty reply and a line starting with "서버 질의 실패: " are also what a server that cannot be reached produces, so the time-out, redirect and missing-server tests can pass without exercising what they are named for. Each should show that its query reached the server, or, where it must not, that the changed setting is the cause. A failing row should say which one it is, and an unexpectedly empty reply should give an ordinary test failure rather than an exception or undefined behaviour. No existing expectation may be weakened.

These tests look at `check()`, which reports trouble in one way only: it returns an empty object and usually logs a line that begins with "서버 질의 실패: ". That is convenient for the program, but it means the result alone does not tell a test what went wrong. A refused connection, a time-out and an oversized body all look the same from outside.

The time-out test shows the problem most clearly. It routes `/check` to a handler that sleeps for 2500 milliseconds, calls `check(1)`, and expects an empty object and one failure line. Suppose the test server is not accepting connections. The query then fails at once, returns `{}`, and logs one line with the right prefix. Each expectation holds, although no time-out took place.

With the new lines, the handler sets a flag as soon as it runs, and the test reads that flag after `check(1)` returns. In the same situation the flag is still false and the test fails. When the server works, the flag is true and the query has failed while the handler was busy with it, which is the situation the test means to cover.

Arrival alone still does not prove that the limit is the cause, so I also ask the same handler again with the default limit. `CHECK_TIMEOUT` is 8 seconds and the answer comes after 2.5, so this second query should bring back `update_available` as true. The only difference between the two queries is the limit. The price is about two and a half more seconds of test time, which I accept because the comparison is so direct.

The flag has to be shared with the handler rather than being a local captured by reference. `check(1)` gives up after about a second, while the handler sleeps on for longer, and a failing test could leave its body before the handler has finished. A `std::shared_ptr` to a `std::atomic<bool>` stays valid for both sides and is safe to read from the test's thread. I prefer it here to the server's own hit count, because the flag says directly that this handler has started, whatever the moment at which the server counts.

For the other tests the hit count is the simplest proof. The table of failing replies never looks at it today, and its rows for broken text, a big body, a 500 and a redirect would be satisfied by any logged failure. I want every row to show that `/check` was hit, and the redirect row to show that `/moved` was hit as well, while the other rows leave `/moved` alone. Without that last distinction, a redirect that is never followed passes for a redirect to a 404.

Counts build up across rows, so the server has to be reset before each one, and that also forgets the routes. This is harmless, since the loop sets both `/check` and `/moved` on each pass anyway. I check for more than zero hits instead of exactly one, because how many requests one query makes is a separate question that this table does not need to settle.

The redirect test has the same gap in a smaller form. Its loop expects an empty object and zero hits on `/moved`, and both hold if the query never gets as far as `/check`. One more expectation, that `/check` was hit after the reset, makes the zero meaningful: the redirect was received, and its target was still not fetched.

The test without a server is the reverse case, as its queries must not arrive. It sets an empty host, then port 1, and counts two failure lines. If the site were misconfigured from the start, both queries would fail for that other reason and the test would still pass. I therefore want a successful query before the two failures, an unchanged hit count after them, and another successful query once host and port are back. Saving the host and port from `UPDATE_SITE` also avoids repeating the address as a literal. The total of two log lines stays as an expectation, and it now also shows that the successful queries log nothing.

There is a separate weakness in how replies are read. In the test of the request headers, `info` is a `const Json`, and `info["latest_version"]` on a const object requires the key to exist. If `check()` returned `{}`, nlohmann's library would stop on an assertion or run into undefined behaviour. `json_member` is the program's lenient reader for this, and comparing its result with `V.next` gives a plain mismatch. I also put an assertion on the hit count before `last_request`, so the header checks do not run on a request that never came.

The size test has a milder form of this. `fits` is 65536 bytes long and its padding is 65525. If that body were refused, `check()["pad"]` would create a null in the empty object and `get<std::string>()` would throw a type error. Reading the length through `member_text` gives 0 against 65525 instead, which says what went wrong. For an accepted body the expected length is the same as before.

Three of these tests repeat the same expectations for a logged failure, so a helper in the fixture is worthwhile. It compares the number of messages before and after one query, which is slightly stricter than a total at the end: two queries that logged two lines and none would satisfy a total of two, but not this helper. The line count has to be an `ASSERT`, because the next expectation reads the last line. A second helper sets up a plain answer and expects it back. The first needs to cope with a missing log file, because a successful query does not create one.

I considered matching the text after the prefix to tell the failures apart. That text probably comes from the network library underneath and would differ between systems, so a test on it would be fragile and would fix wording that nobody promised. Evidence from the server's side is stable. I also leave the exact size at which a body is refused alone: the present cases establish that 65536 bytes are accepted and 70011 are refused, and nothing in them justifies a claim about the sizes between.

The result should pin down three things. A failing query reached the server whenever the case depends on the server's reply. A query that must not reach the server leaves the hit count alone. And a changed limit, host or port is what separates failure from success. Naming the rows of the table and tracing the name completes this, since a failure in a loop of six cases otherwise does not say which reply was being served. The program itself needs no change for any of it.

@@ -1,5 +1,7 @@
 // The decision, the attempt record and the update log.
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -26,6 +28,29 @@
   Json reply(const std::string& target = V.next) const {
     return {{"update_available", true}, {"latest_version", target},
             {"download", world.origin + "/dl/setup.exe"}, {"sha256", HASH}};
+  }
+  // The messages logged so far; none while there is no log file.
+  std::vector<std::string> messages_so_far() const {
+    return fs::exists(UPDATE_LOG()) ? log_messages() : std::vector<std::string>{};
+  }
+  // One query that has to fail: an empty reply and exactly one more line in the log. An
+  // unreachable server gives the same, so the caller has to show where the query ended.
+  void expect_logged_failure(int timeout_seconds = CHECK_TIMEOUT) {
+    const std::size_t before = messages_so_far().size();
+    EXPECT_EQ(check(timeout_seconds), Json::object());
+    const std::vector<std::string> lines = messages_so_far();
+    // An ASSERT, because reading the last line below needs it to exist.
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_TRUE(lines.back().starts_with("서버 질의 실패: ")) << lines.back();
+  }
+  // One query that has to succeed: shows that the server and UPDATE_SITE are in order, so a
+  // failure before or after it has another cause.
+  void expect_plain_answer() {
+    SCOPED_TRACE("plain answer");
+    world.route("/check", serve_json(R"({"update_available": true, "latest_version": ")" + V.next + R"("})"));
+    const Json info = check();
+    EXPECT_EQ(json_member(info, "update_available"), true);
+    EXPECT_EQ(json_member(info, "latest_version"), V.next);
   }
   // Local test 5 looks beside the running program; this test program's folder is
   // the build tree's own, so the file is made once and stays.
@@ -282,7 +307,11 @@
 TEST_F(Decision, CheckAsksWithVersionAndHeaders) {
   world.route("/check", serve_json(R"({"update_available": true, "latest_version": ")" + V.next + R"(", "extra": [1]})"));
   const Json info = check();
-  EXPECT_EQ(info["latest_version"], V.next);
+  // json_member, because [] on a const object needs the key to exist and a failed query gives an
+  // empty one.
+  EXPECT_EQ(json_member(info, "latest_version"), V.next);
+  // Without a hit there is no request whose headers could be read.
+  ASSERT_GT(world.hits("/check"), 0);
   const httplib::Request request = world.last_request("/check");
   EXPECT_EQ(request.get_param_value("v"), V.running);
   EXPECT_EQ(request.get_header_value("User-Agent"), APP_UA);
@@ -296,33 +325,45 @@
 // redirect to a 404 are each logged.
 TEST_F(Decision, CheckFailuresGiveAnEmptyReply) {
   struct Case {
+    const char* name;
     Handler handler;
     bool logged;
+    bool follows;  // the query goes on to /moved
   };
   const std::string big = R"({"pad": ")" + std::string(70000, 'x') + R"("})";
   // The text around the padding takes 9 + 2 = 11 bytes, so this body has exactly 65536, a size
   // that must still be accepted. The one above has 70011 and is refused.
   const std::string fits = R"({"pad": ")" + std::string(65536 - 11, 'x') + R"("})";
   ASSERT_EQ(fits.size(), 65536u);
-  for (const Case& c : std::vector<Case>{{serve_json("[1, 2]"), false},
-                                         {serve_json("\"text\""), false},
-                                         {serve_json("{broken"), true},
-                                         {serve_json(big), true},
-                                         {serve_json(R"({"a": 1})", 500), true},
-                                         {redirect_to("/moved"), true}}) {
+  const std::vector<Case> cases = {
+      {"an array", serve_json("[1, 2]"), false, false},
+      {"a text", serve_json("\"text\""), false, false},
+      {"broken text", serve_json("{broken"), true, false},
+      {"an oversized body", serve_json(big), true, false},
+      {"an HTTP error", serve_json(R"({"a": 1})", 500), true, false},
+      {"a redirect to a 404", redirect_to("/moved"), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Forgets the counts as well, so the hits below are this case's own.
+    world.reset();
     fs::remove(UPDATE_LOG());
     world.route("/check", c.handler);
     world.route("/moved", serve_json("nope", 404));
-    EXPECT_EQ(check(), Json::object());
-    const std::vector<std::string> lines = fs::exists(UPDATE_LOG()) ? log_messages() : std::vector<std::string>{};
-    // An ASSERT, because reading lines[0] below needs the line to exist.
-    ASSERT_EQ(lines.size(), c.logged ? 1u : 0u);
     if (c.logged) {
-      EXPECT_TRUE(lines[0].starts_with("서버 질의 실패: ")) << lines[0];
+      expect_logged_failure();
+    } else {
+      EXPECT_EQ(check(), Json::object());
+      EXPECT_TRUE(messages_so_far().empty());
     }
+    // The failure has to come from the reply, not from a query that never arrived.
+    EXPECT_GT(world.hits("/check"), 0);
+    EXPECT_EQ(world.hits("/moved") > 0, c.follows);
   }
   world.route("/check", serve_json(fits));
-  EXPECT_EQ(check()["pad"].get<std::string>().size(), 65536u - 11);
+  const Json accepted = check();
+  // A refused body would give the size 0 here and no exception.
+  EXPECT_EQ(member_text(accepted, "pad").size(), 65536u - 11);
 }
 
 // A relative redirect is followed. Another host name or plain http is refused even with the same
@@ -342,33 +383,54 @@
     world.route("/check", redirect_to(location));
     EXPECT_EQ(check(), Json::object());
     EXPECT_EQ(world.hits("/moved"), 0);
+    // The 0 means something only if the query did get as far as the redirect.
+    EXPECT_GT(world.hits("/check"), 0);
   }
 }
 
 // The handler answers after 2.5 seconds, later than check(1) is willing to wait.
 TEST_F(Decision, CheckGivesUpAfterItsTimeOut) {
-  world.route("/check", [](const httplib::Request&, httplib::Response& response) {
+  // Shared with the handler, which is still asleep when check(1) returns.
+  const auto asked = std::make_shared<std::atomic<bool>>(false);
+  world.route("/check", [asked](const httplib::Request&, httplib::Response& response) {
+    *asked = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     response.set_content(R"({"update_available": true})", "application/json");
   });
-  // The reply would be an object: an empty one means the check gave up waiting.
-  EXPECT_EQ(check(1), Json::object());
-  const std::vector<std::string> lines = log_messages();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("서버 질의 실패: ")) << lines[0];
+  expect_logged_failure(1);
+  // The query was being answered when it failed; a refused connection would leave this false.
+  EXPECT_TRUE(asked->load());
+  // The same handler within the default limit: its answer arrives, so the limit made the
+  // difference above.
+  const Json patient = check();
+  EXPECT_EQ(json_member(patient, "update_available"), true);
+  EXPECT_EQ(messages_so_far().size(), 1u);
 }
 
 // Covers an empty host and a port that refuses connections. Each failed query logs one line, hence
-// two in the end.
+// two in the end. The queries before and after them succeed, so the changed host and port alone
+// account for the failures.
 TEST_F(Decision, CheckWithoutServer) {
-  UPDATE_SITE.host = "";
-  EXPECT_EQ(check(), Json::object());
-  UPDATE_SITE.host = "127.0.0.1";
-  UPDATE_SITE.port = 1;  // nothing listens there
-  EXPECT_EQ(check(), Json::object());
-  const std::vector<std::string> lines = log_messages();
-  ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("서버 질의 실패: ")) << line;
+  expect_plain_answer();
+  const std::string host = UPDATE_SITE.host;
+  const int port = UPDATE_SITE.port;
+  const int hits = world.hits("/check");
+  {
+    SCOPED_TRACE("empty host");
+    UPDATE_SITE.host = "";
+    expect_logged_failure();
+  }
+  {
+    SCOPED_TRACE("refused port");
+    UPDATE_SITE.host = host;
+    UPDATE_SITE.port = 1;  // nothing listens there
+    expect_logged_failure();
+  }
+  // Neither query came to the server that answered before.
+  EXPECT_EQ(world.hits("/check"), hits);
+  UPDATE_SITE.port = port;
+  expect_plain_answer();
+  EXPECT_EQ(messages_so_far().size(), 2u);
 }
 
 }  // namespace
